The status caption of a channel whose name is empty or only spaces carries no readable name, so nothing in it says which channel it is about. Such a channel should appear as its number counted from 1, for example CH5. Other names stay as they are.

ShowChannelStatus copies the chname field of the channel's g_RecordConfig entry into a local buffer and hands that buffer to SetPaneStatus unchanged. The grid formats the status caption with this string. When the field is empty or holds only spaces, the caption is formatted with a blank, and the operator has no name to tell the channel by.

The fallback belongs here, where the name is read from the settings, and not in the stored record. Writing a made-up name into g_RecordConfig would alter the user's settings and could end up saved as if it had been typed in. I move the copy into a helper, CaptionName, that returns the string the caption should use, so ShowChannelStatus keeps only the decision of whether to show a status, the SetPaneStatus call and the storing of the last status. The copy still happens under g_RecordConfigLock, and the blank check runs on the local copy after the lock is released. The number is index + 1 because channel indices start at 0, while an operator most likely counts channels from 1.

For index 4 with an empty chname, SetPaneStatus receives "" today and will receive "CH5". With three spaces in the field it receives those three spaces today and will also receive "CH5". A name such as "Gate" arrives as "Gate" in both cases. A name with leading spaces, such as " Gate", contains a visible character, so it passes through with its space intact. A name that fills the whole field still gets its terminating NUL from the extra byte in the buffer.

The helper returns a std::string, so I include <string> directly. The temporary lives until the SetPaneStatus call returns, which is enough as long as the grid does not keep the pointer; it should not, since today it is given a local array. A test should pin down the empty name, the name of only spaces, an ordinary name and one that fills the field, checking the string passed to SetPaneStatus each time.

@@ -14,6 +14,7 @@
 #include "view/IVideoGrid.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,21 @@
 {
     const int index = static_cast<BYTE>(argument);
     return index < ChannelLimit() ? g_Channels[index].load() : nullptr;
+}
+
+// The name a channel's status caption carries: its own or, when that is empty or only spaces,
+// its number counted from 1 ("CH5").
+std::string CaptionName(BYTE index)
+{
+    // The name field need not end in a NUL when it is full.
+    char name[sizeof g_RecordConfig[0].chname + 1] = {};
+    {
+        CScopedLock lock(g_RecordConfigLock);
+        std::memcpy(name, g_RecordConfig[index].chname, sizeof g_RecordConfig[0].chname);
+    }
+    if (name[std::strspn(name, " ")] == '\0')
+        return "CH" + std::to_string(index + 1);
+    return name;
 }
 
 DWORD PackZoom(const BYTE zoom[4])
@@ -233,13 +249,7 @@
     const BYTE last = channel->GetLastPaneStatus();
     if (CSourceRetry::IsOutcomeStatus(last) && (status == kStatusEnded || status == kStatusStopping))
         return;
-    // The name field need not end in a NUL when it is full.
-    char name[sizeof g_RecordConfig[0].chname + 1] = {};
-    {
-        CScopedLock lock(g_RecordConfigLock);
-        std::memcpy(name, g_RecordConfig[index].chname, sizeof g_RecordConfig[0].chname);
-    }
-    m_grid.SetPaneStatus(index, status, name);
+    m_grid.SetPaneStatus(index, status, CaptionName(index).c_str());
     channel->SetLastPaneStatus(status);
 }
 
